The task manager shows one path in each of its source and destination columns, so a download of twelve files looks like a download of one, and a path wider than its column cannot be read in full. I want resting the pointer on a path cell to bring up the task's paths, with a long list shortened, and resting it on a running transfer's status to bring up its file and byte counts once the totals are known. A tip left open should keep up with the queue. Ctrl+C and a context menu should copy the selected tasks with all their paths, instead of just the current cell.

A queued Task holds two vectors, `sources` and `destinations`, but `TaskListCellText` gives only the first path of each. That suits a table with one row per task. It also means that a download of twelve remote files into one folder reads exactly like a download of the first file alone. The status cell has a similar limit: it is one line from `TaskStatusText`, and the file and byte counters behind it are condensed into a percentage, a speed and a time left.

The view has no other way to reach that information, because `TaskListModel::data` returns an empty QVariant for any role other than `Qt::DisplayRole`. When the pointer rests on a cell, Qt asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. So the cause is in the model, and the natural place for the details is that same function, which already finds the task for a row and guards against rows past the end of the queue.

I consider putting the count into the cell, for example by adding the number of further entries after the first path. That would change the text of the table and make a narrow column even tighter, and it would still not say which files are meant. A tool tip leaves the display text alone and has room for the full paths. Extra columns or a details pane would need more layout in a window of fixed size.

For the two path columns the tip lists the paths one per line. A task can carry hundreds of entries, and a tip taller than the screen is useless, so I stop at twenty paths and finish with a line that counts the rest. With twelve sources, the present code returns an empty value for the source cell's tip, and the new code returns twelve lines. With fifty sources it returns twenty paths followed by "ほか 30 件". The kind column gets no tip, since its label already says everything.

For the status column the tip shows the counters of the running worker through `FormatFileCount` and `FormatByteCount`, which the program already uses for such text. A transfer with three of ten files done and 1.5 MB of 3.0 MB through reads "3 / 10 ファイル" with "1.5 MB / 3.0 MB" below it. A waiting task has no worker, a listing has no progress object, and a transfer that has not yet counted its tree has a file total of zero. In those three cases the tip stays empty, which is better than showing "0 / 0".

Qt decides by itself whether a tool tip is rich text. A file name containing something like `<b>` could therefore lose those characters and turn the rest bold. Before returning the text I ask `Qt::mightBeRichText`, the check Qt offers for this decision, and only when it says yes do I pass the text through `Qt::convertFromPlainText`. Ordinary paths stay plain strings, which also keeps them easy to compare in a test.

A tip that is already open raises a second question. The queue changes while the pointer rests, so a row can come to hold another task, and the counters move every second. `OnTimer` repaints the viewport on each tick, but a tip on the screen is a separate window that a repaint does not touch. I therefore let the tick look up the cell under the pointer again and replace the tip when its text differs.

That refresh has to be careful about whose tip it is, because `QToolTip::isVisible` answers for the whole application. I also require that the pointer is over this list's viewport. When the text is the same I leave the tip alone, so a tip with static paths still disappears after Qt's usual time and is not restarted each second. When the row under the pointer is gone, the text is empty, and `QToolTip::showText` with an empty text hides the tip.

Reading the paths is half of the need; the other half is taking them elsewhere, for instance into a message about a slow transfer. The list selects whole rows, yet Qt's own item view answers Ctrl+C by copying only the text of the current cell. That does not match what the user sees highlighted. I add a copy action to the list, with the platform's copy shortcuts, and make the context menu offer the list's actions so that the function can be found without knowing the shortcut.

An override of the key handler would be the other obvious route, but it would need a declaration in the class and would still leave the context menu to be built separately. One QAction serves both, and its shortcut is handled before the key press reaches the view's own copy code. I give it the widget context, so it applies while the list has the focus and does not take Ctrl+C from any other window.

The copied text is tab-separated, in the order of the columns. The first line of a task carries the kind, the first source, the first destination and the status. Further paths follow on lines of their own, with the kind and status left empty. For a download of `/a`, `/b` and `/c` into `/home/u/dl`, Ctrl+C on the source cell gives just `/a` today. With the action it gives three lines, the first holding the kind, `/a`, `/home/u/dl` and the status, and the next two holding `/b` and `/c` in the source position. Here I apply no limit of twenty, since the clipboard is where a complete list is useful.

Selected rows do not necessarily arrive in table order, because the selection model reports them by selection range. I sort the indexes so that the text follows the queue. A row that the list still shows but the queue no longer has is skipped, in line with `data`, which reads such cells as empty. If nothing remains to copy, the clipboard keeps its content, so an accidental Ctrl+C on an empty list does not wipe what the user had there.

Since `data` now knows three columns by their meaning, I name the source, destination and status columns once and use the status name in the existing display branch as well. The result of that branch is unchanged. The overview comment at the top should also mention the tips and the copying, because it says that the model reads the queue when a cell is drawn, and a tip is now another occasion for that.

Tests should pin the tip for one path, for exactly twenty and for twenty-one, where the last line must count one more. They should cover a waiting task's empty status tip, a running transfer's two lines, and a path with markup characters that comes back escaped. For copying, selecting two rows in reverse order and triggering the action should give queue order on the clipboard, and triggering it without a selection should leave the clipboard alone. The refresh of an open tip depends on the real pointer position, so it is probably best checked by hand.

@@ -1,21 +1,31 @@
 /*
  * Shows the dispatcher's task queue in a modeless window. TaskListModel reads the queue each time
- * a cell is drawn, but its row count changes only through SetRowCount. CTaskListCtrl's one-second
- * timer samples transfer rates and brings the row count up to date. CTaskManagerDlg posts
+ * a cell is drawn or its tool tip is wanted, but its row count changes only through SetRowCount.
+ * The cells show a task's first paths; the tool tips and the copied text name the others too.
+ * CTaskListCtrl's one-second timer samples transfer rates, brings the row count up to date and
+ * renews a tool tip that is open over the list. CTaskManagerDlg posts
  * kTaskManagerClosedEvent once when it closes or is destroyed. TaskManagerSlot opens the window on
  * kShowTaskManagerEvent and deletes it when that closed event comes back.
  */
 #include "ui/gui/task_manager_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "transfer/task_dispatcher.h"
 #include "ui/task_list_text.h"
+#include "webdav/resource.h"
 #include "widgets/auto_resize.h"
 #include "widgets/qt_text.h"
 #include "widgets/window_front.h"
@@ -24,6 +34,110 @@
 
 constexpr int kTimerMilliseconds = 1000;
 
+// The columns after the kind's label.
+constexpr int kSourceColumn = 1;
+constexpr int kDestinationColumn = 2;
+constexpr int kStatusColumn = kTaskListColumnCount - 1;
+
+// A tool tip names at most this many paths, so that it fits on the screen.
+constexpr std::size_t kMaxToolTipPaths = 20;
+
+// The paths, one per line. Past the limit a last line counts the ones left out.
+QString PathsToolTip(const std::vector<webdav::Resource>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxToolTipPaths);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << ToQString(entries[i].GetPath());
+    }
+    if (shown < entries.size()) {
+        lines << QStringLiteral("ほか %1 件").arg(entries.size() - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The files and bytes of a running transfer; empty for other work and while the totals are unknown.
+QString ProgressToolTip(const TaskWorker* worker) {
+    const TaskProgress* progress = worker != nullptr ? worker->GetProgress() : nullptr;
+    if (progress == nullptr) {
+        return {};
+    }
+    const ProgressSnapshot snapshot = ReadProgress(*progress);
+    if (snapshot.filesTotal <= 0) {
+        return {};
+    }
+    return ToQString(FormatFileCount(snapshot.filesDone, snapshot.filesTotal) + "\n" +
+                     FormatByteCount(snapshot.bytesDone, snapshot.bytesTotal));
+}
+
+QVariant TaskToolTip(const Task& task, const TaskWorker* worker, int column) {
+    QString text;
+    if (column == kSourceColumn) {
+        text = PathsToolTip(task.sources);
+    } else if (column == kDestinationColumn) {
+        text = PathsToolTip(task.destinations);
+    } else if (column == kStatusColumn) {
+        text = ProgressToolTip(worker);
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Qt draws a tool tip that looks like markup as rich text. A path with such characters is
+    // escaped, so that it reads as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// One task as tab-separated lines in the order of the columns. The first line has the kind, the
+// first paths and the status; each further line has only the next paths.
+QString TaskCopyText(const Task& task, const QString& kind, const QString& status) {
+    const auto path = [](const std::vector<webdav::Resource>& entries, std::size_t i) {
+        return i < entries.size() ? ToQString(entries[i].GetPath()) : QString();
+    };
+    const std::size_t count =
+        std::max({task.sources.size(), task.destinations.size(), std::size_t{1}});
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QStringList cells = {i == 0 ? kind : QString(), path(task.sources, i),
+                                   path(task.destinations, i), i == 0 ? status : QString()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected tasks on the clipboard in queue order. With nothing to copy the clipboard
+// keeps what it has.
+void CopySelectedTasks(const QTableView& view, const TaskDispatcher& dispatcher) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList tasks;
+    for (const QModelIndex& index : selected) {
+        const auto row = static_cast<std::size_t>(index.row());
+        // A row may outlast its task until the next tick.
+        if (row >= dispatcher.GetQueueCount()) {
+            continue;
+        }
+        const QModelIndex status = index.sibling(index.row(), kStatusColumn);
+        tasks << TaskCopyText(dispatcher.GetQueue()[row], index.data().toString(),
+                              status.data().toString());
+    }
+    if (!tasks.isEmpty()) {
+        QGuiApplication::clipboard()->setText(tasks.join(QLatin1Char('\n')));
+    }
+}
+
+// Brings a tool tip that is open over the view up to date with the cell under the pointer. An
+// unchanged one is left to run out by itself; an empty text closes it.
+void RefreshToolTip(const QTableView& view) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) {
+        return;
+    }
+    const QPoint cursor = QCursor::pos();
+    const QModelIndex index = view.indexAt(view.viewport()->mapFromGlobal(cursor));
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    if (text != QToolTip::text()) {
+        QToolTip::showText(cursor, text, view.viewport(), view.visualRect(index));
+    }
+}
+
 }  // namespace
 
 TaskListModel::TaskListModel(const TaskDispatcher& dispatcher, QObject* parent)
@@ -39,7 +153,7 @@
 }
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
@@ -49,9 +163,12 @@
         return {};
     }
     const Task& task = m_dispatcher.GetQueue()[row];
+    if (role == Qt::ToolTipRole) {
+        return TaskToolTip(task, m_dispatcher.FindRunningWorker(task.id), index.column());
+    }
     // The last column is the status. A task with a running worker counts as running, and the speed
     // is -1 when no rate meter exists for it.
-    if (index.column() == kTaskListColumnCount - 1) {
+    if (index.column() == kStatusColumn) {
         const TaskWorker* worker = m_dispatcher.FindRunningWorker(task.id);
         const auto rate = m_rates.find(task.id);
         return ToQString(
@@ -104,6 +221,8 @@
     setModel(&m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu offers the list's actions, which is the copy action below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     setShowGrid(false);
     verticalHeader()->hide();
@@ -117,6 +236,13 @@
             fontMetrics().horizontalAdvance(ToQString(TaskListWidestText(column))) + 16;
         setColumnWidth(column, std::max(TaskListColumnWidth(column), needed));
     }
+    // Copies the selected tasks with all their paths. The shortcut goes before the view's own
+    // Ctrl+C, which takes the current cell alone.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedTasks(*this, m_dispatcher); });
+    addAction(copy);
     m_clock.start();
     // A first reading at time 0 gives running transfers a starting point, so the first tick
     // already has two samples.
@@ -140,6 +266,8 @@
         // length but changes the rows: draw them again all the same.
         viewport()->update();
     }
+    // An open tool tip is a window of its own, which the repaint does not reach.
+    RefreshToolTip(*this);
 }
 
 CTaskManagerDlg::CTaskManagerDlg(const TaskDispatcher& dispatcher, QObject* closedTarget,
